The stereo monitor can only be watched inside the stereo window, where it shares the height with the two eye views, the controls, the menu and the status bar, so even a maximised window never gives it the whole screen. Depth is hard to judge that way. Please add View > Full Screen Monitor, on F11 or a double click on the monitor. It should show the picture alone on black, at the frame's shape. Escape, F11, another double click or closing that view should bring the monitor back to its place. Closing the stereo window must end full screen too.

The stereo view lives in one cell of a grid, at row 1 across both columns, and that row is the one that stretches. This is a good arrangement for working, but it puts a ceiling on the picture. The eye views keep a minimum of half the monitor's size above it, and the rows below it need their share too. For the classic 640x480 frame the eye row takes at least 240 pixels, so on a 1920x1080 screen the monitor gets less than 840 rows even in a maximised window. The top comment says that the only handlers connected here open the image controls and close the window, so nothing in the window offers a larger view.

The need is specific to this program. Parallax is judged on the display the picture will be watched on, at the size it will be watched at, and a control row or a strip of eye views around the picture gives the eyes a flat reference plane that spoils the judgement. So I want the monitor alone, and I want the working window to come back exactly as it was.

The first option is to make the stereo window itself full screen and hide everything except the monitor. I reject it for two reasons. The document decides when the comfort row and the recording figures are visible, so my hiding would compete with its showing. The eye views are also the camera views, and whether they tolerate being hidden during capture would have to be checked. Leaving them where they are avoids both questions.

The second option is to turn the stereo view itself into a top-level window by changing its window flags. That is short, but the view paints its picture stretched over its whole area, so a 4:3 frame on a 16:9 screen would come out a third too wide. Something has to own the black bars, and the view should not have to learn about them.

So I use a small black window, FullScreenMonitor, local to this source file and a child of the stereo window with the Qt::Window flag. While the action is checked it borrows the stereo view from the grid and centres it. When the action is unchecked it gives the view back. The accessors keep returning the same P3DStereoView object in both states, so the document goes on talking to it without any change.

Before taking the view, enter asks the grid for the view's row, column and spans, and leave passes those same numbers to addWidget. This way the class does not repeat the 1, 0, 1, 2 that the constructor uses, and a later change of the grid cannot send the view back to the wrong cell. Changing a widget's parent hides it, so both directions need an explicit show.

The shape of the picture is already known without asking anybody. setFrameSize gives the stereo view a minimum size with the frame's proportions, and placeView scales that size to the screen with Qt::KeepAspectRatio. On a 1920x1080 screen the classic minimum of 640x480 becomes 1440x1080, placed 240 pixels from the left edge. A 1280x720 frame has the minimum 640x360, which becomes 1920x1080 at the origin with no bars. Since the minimum now has a second reader, I note that beside the call that sets it.

The frame size may change while the monitor is full screen, for instance when the stereo window is reachable on a second display. Setting a new minimum on a child of a visible widget without a layout makes Qt post a LayoutRequest to that parent. The full-screen window answers it by placing the view again, so setFrameSize needs no knowledge of the full-screen state.

Every way in and out goes through the one checkable action, so the menu's tick and the view's real place cannot disagree. F11 is the action's shortcut, but a shortcut on a menu action works only while that menu's window is active, so the action is added to the full-screen window as well. Escape is a QShortcut owned by that window, which means the key keeps its present meaning in the stereo window. I leave the recording shortcut out on purpose: it probably opens a dialog belonging to the window behind, and that dialog could end up covered.

A double click arrives at the stereo view, so the full-screen window filters the view's events and reacts to the left button only. The toggle is queued, because the action's handler moves the view to another window, and it is safer for that to happen after Qt has finished delivering the mouse event to it. Entering sets the focus on the view. The view's arrow keys move the eyes, and aligning them at full size is one of the main reasons to want this. Leaving sets the focus there again, so the keys go on working.

Closing needs care in two directions. If the user closes the full-screen window through the window manager, its closeEvent unchecks the action first, so the view is back in the grid before the empty window disappears. If the stereo window closes while the monitor is away, the view has to return before the document shuts down. closeEvent emits windowWillClose first, and direct connections run in the order they were made. A handler connected in the constructor therefore runs before any the document connects afterwards. The comment in closeEvent says that nothing closes before the signal, so I reword it to cover the full-screen window.

Two details concern using it more than once. leave clears the window state after hiding, so each entry starts from a plain window, which is moved to the centre of the stereo window before showFullScreen. With that, the picture should open on whichever screen the stereo window is on at that moment, where the platform lets a program position its windows. The pointer is blanked in full screen, because a cursor drawn at a single depth floats against a stereo picture.

The rest of the window behaves as before when the action is not used. The view starts in the same grid cell with the same stretch, and the new item sits in the View menu just before Comfort Bar. What does change for users is that F11 and a left double click on the monitor now do something. I should check that no other part of the program claims F11.

A test can build the window with a StereoMonitor, find the action by its text and check it. It should then see that stereoView()->window() is no longer the stereo window and that the view's size has the proportions of its minimum. Calling setFrameSize with 1280x720 during full screen and processing events should change those proportions to 16:9. Unchecking must put the view back under the central widget at row 1 with a column span of 2. Closing the stereo window during full screen should leave the action unchecked, and a windowWillClose handler connected by the test should already find the view back in the window.

@@ -3,7 +3,9 @@
  * stereo view spans the row below, a hidden comfort row comes next, and a row of controls holds
  * the monitor-type chooser, the image-controls button, the Record button and the broadcast
  * switches. The menus and actions are made here, but the only handlers connected are the ones that
- * open the image controls and close the window; the document wires the rest through the accessors.
+ * open the image controls, take the monitor full screen and back, and close the window; the
+ * document wires the rest through the accessors. Full screen, the stereo view moves into a black
+ * window of its own (FullScreenMonitor) and returns to its cell of the grid afterwards.
  * showRecording sets the recording controls from two flags, and closeEvent emits windowWillClose
  * before closing the separate image-controls window.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -46,6 +49,106 @@
     painter.drawEllipse(1, 1, 10, 10);
     return dot;
 }
+
+// The monitor over a whole screen: a black window that borrows the stereo view from its cell of
+// the grid while the action is checked, and puts it back when the action is unchecked. Escape, a
+// double click on the view and closing this window all go through the action, so the menu's tick
+// always says where the view is.
+class FullScreenMonitor : public QWidget
+{
+public:
+    FullScreenMonitor(P3DStereoView* view, QGridLayout* grid, QAction* action, QWidget* window)
+        : QWidget(window, Qt::Window), mView(view), mGrid(grid), mAction(action)
+    {
+        // A pointer has one depth only and would float against the stereo picture.
+        setCursor(Qt::BlankCursor);
+        // A menu's shortcuts work only while the menu's own window is active, so this window
+        // holds the action as well.
+        addAction(mAction);
+        mView->installEventFilter(this);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { mAction->setChecked(false); });
+        connect(mAction, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                enter();
+            else
+                leave();
+        });
+    }
+
+    // A double click on the view, in either window, switches to the other one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mView && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued, so the view changes windows only after this event has been delivered.
+            QMetaObject::invokeMethod(mAction, &QAction::toggle, Qt::QueuedConnection);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Another frame size gives the view another minimum size, which Qt reports to a parent
+        // without a layout as a layout request.
+        if (event->type() == QEvent::LayoutRequest)
+            placeView();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { placeView(); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The view goes back before this window disappears.
+        mAction->setChecked(false);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void enter()
+    {
+        mGrid->getItemPosition(mGrid->indexOf(mView), &mRow, &mColumn, &mRowSpan, &mColumnSpan);
+        mGrid->removeWidget(mView);
+        // A change of parent hides a widget, here and in leave.
+        mView->setParent(this);
+        mView->show();
+        // Full screen on the screen the stereo window is on.
+        move(parentWidget()->geometry().center());
+        showFullScreen();
+        placeView();
+        // The view's arrow keys move the eyes here too.
+        mView->setFocus();
+    }
+
+    void leave()
+    {
+        mGrid->addWidget(mView, mRow, mColumn, mRowSpan, mColumnSpan);
+        mView->show();
+        mView->setFocus();
+        hide();
+        // The next time starts from a plain window again, which can move to another screen.
+        setWindowState(Qt::WindowNoState);
+    }
+
+    // The largest rectangle of the frame's shape, in the middle. The shape is that of the view's
+    // minimum size, e.g. 640x480 fills 1440x1080 of a 1920x1080 screen, 240 pixels from the left.
+    void placeView()
+    {
+        if (mView->parentWidget() != this)
+            return;
+        const QSize fitted = mView->minimumSize().scaled(size(), Qt::KeepAspectRatio);
+        mView->setGeometry((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+    }
+
+    P3DStereoView* mView; // borrowed, a child of this window only while full screen
+    QGridLayout* mGrid;   // borrowed
+    QAction* mAction;     // borrowed
+    // The view's cell in the grid, to put it back in.
+    int mRow = 0, mColumn = 0, mRowSpan = 1, mColumnSpan = 1;
+};
 
 } // namespace
 
@@ -76,7 +179,7 @@
     grid->addWidget(_grabViewLeftEye, 0, 0);
     grid->addWidget(_grabViewRightEye, 0, 1);
     // The stereo view spans both columns, and only its row stretches, so extra height from
-    // resizing the window goes to the monitor.
+    // resizing the window goes to the monitor. The cell is empty while the monitor is full screen.
     grid->addWidget(_stereoView, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
@@ -222,6 +325,17 @@
         item->setData(QString::fromStdString(QCamOutputBase::FormatName(format)));
         mSizeGroup->addAction(item);
     }
+    QAction* fullScreenAction = view->addAction(tr("Full &Screen Monitor"));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setToolTip(
+        tr("The monitor's picture alone on the whole screen; Escape or a double click returns"));
+    // A child of this window, which deletes it.
+    new FullScreenMonitor(_stereoView, grid, fullScreenAction, this);
+    // Connected before the document can connect its own handler, so the stereo view is back in
+    // this window by the time the document shuts down.
+    connect(this, &P3DDocumentWindow::windowWillClose, fullScreenAction,
+            [fullScreenAction] { fullScreenAction->setChecked(false); });
     mComfortBarAction = view->addAction(tr("Com&fort Bar"));
     mComfortBarAction->setCheckable(true);
     mAutoConvergenceAction = view->addAction(tr("&Automatic Convergence"));
@@ -269,13 +383,15 @@
     const QSize monitor(kMonitorWidth, kMonitorWidth * frame.height() / frame.width());
     _grabViewLeftEye->setMinimumSize(monitor / 2);
     _grabViewRightEye->setMinimumSize(monitor / 2);
+    // FullScreenMonitor reads the picture's shape from this minimum: 640x480 for the classic
+    // frame, 640x360 for an HD one.
     _stereoView->setMinimumSize(monitor);
 }
 
 void P3DDocumentWindow::closeEvent(QCloseEvent* event)
 {
-    // The signal goes out before anything closes, so the document shuts down while the window and
-    // its views still exist.
+    // The signal goes out before this window closes. The constructor's handler ends full screen
+    // first, then the document shuts down while the window and its views still exist.
     emit windowWillClose();
     // The image controls are a separate tool window, so they must be closed here or they would
     // outlive the stereo window.
